When a text is cut to fit a layout budget, from its start or from its end, the cut can fall inside what a reader sees as one letter. An accent can be separated from its letter, a family emoji can lose members, and a flag can be left as half a flag. Wanted: such a cut lands between letters, so that marks, joined emoji, skin tones and flags stay whole. The kept part must still fit the budget. A letter too long to keep whole, or one that alone fills the kept part, may still be cut as today.

The loop in `startWithin` feeds the meter one code point at a time and stops at the first one that takes it past the limit. It then returns the position of that code point. `layoutCostTailFrom` does the same from the other end, stepping back until the total exceeds `budget`. Both respect surrogate pairs, so a code point is never halved, but neither asks whether the position lies between two letters or inside one.

The difference matters because one visible letter is often several code points. A decomposed é is an `e` followed by U+0301. A family emoji is several people held together by U+200D. A flag is two regional indicators, and a thumb with a skin tone is a thumb plus a modifier. If the cut falls inside such a sequence, the reader gets a different picture on one side and often a stray mark or joiner on the other.

Take "ok " followed by man, joiner, woman, joiner, girl, with a budget of 8. The three plain characters cost 3. The man begins a run in the emoji font, which costs at least 3, so the total is 6. The first joiner fits under that floor, the woman brings the total to 8, and the second joiner makes it 9. At present the answer is 8, which keeps a couple instead of a family and leaves the remainder starting with a joiner. With the new rule the cut moves back through the joined sequence to position 3, and the family stays whole in the remainder.

The tail has the mirror problem. Take "été" written with combining accents, which is 5 code units, and a budget of 4. The loop stops at position 1, because the first `e` would make the total 5, so the tail begins with a bare accent. The new answer is 2, and the tail is "té" with its accent intact.

The direction of the move follows from the budget. A head cut has to move back and a tail cut has to move forward, since both make the kept part shorter. Every shorter part was already measured and accepted on the way to the cut, so the limit still holds without measuring again. This also covers a limit on `extra()`, which can fall again as a short run grows, because `startWithin` stops at the first excess and every earlier position was therefore within the limit.

The decision itself sits in one predicate, `insideLetter`, which looks at the code points on either side of a position. A mark, a joiner, a skin tone or an emoji tag belongs to whatever stands before it. A picture directly after a joiner belongs to the joined sequence. The exception is the start of a line: after a line break a mark has no letter to attach to, so a cut there is allowed to stand.

Flags need more than one neighbour, because in a row of regional indicators only the count tells where a pair begins. For two flags in a row and a budget of 6, the present cut is 6, in the middle of the second flag. Three halves stand before that position, an odd number, so the cut moves back to 4, where two halves stand before it. Counting walks back over the whole row of indicators, but the count is even after one step, so in a plain row it is taken only twice.

Moving the cut must not be open-ended. A letter can carry thousands of marks, and backing off to its beginning could throw away almost everything the budget allows. I therefore give up once the move exceeds `kLongestLetter`, 32 code units, and keep the cut where the budget put it. That leaves ample room for real sequences: a family of four emoji takes 11 code units and the flag of a region such as England takes 14.

The second limit concerns progress. If backing off reaches position 0, `beforeLetter` returns the original cut rather than 0, because a caller that consumes a text block by block could otherwise receive an empty block where it gets a non-empty one today. `afterLetter` does the same when it reaches the end of the text, so a tail that held something does not become empty. With "e" plus U+0301 and a budget of 1, the head is still 1, exactly as now.

Qt's `QTextBoundaryFinder` knows grapheme boundaries and is the obvious alternative. I decide against it because it analyses the text it is given as a whole, while these functions exist to do work in proportion to a budget. Giving it only a window around the cut would bring back the question of where the window may begin, notably in a row of flags. The checks needed here are few and use the same range tests on code points as the surrounding helpers. The rule does not cover conjoining Hangul jamo, which are cut as they are today.

Some existing code should share the new definitions instead of repeating them. The range that `fontOf` assigns to the emoji font is the range `insideLetter` needs for pictures, so it becomes `isEmoji`. The symbols a joiner may add, such as a heart or a gender sign, lie in older blocks, and `isPicture` includes those as well. The literal 0x200D in `LayoutCost::add` becomes `kJoiner`. Neither of these two substitutions changes a cost. The backward surrogate handling in `layoutCostTailFrom` moves into `codePointBefore`, which the new predicate and the two count and move helpers also need.

For callers, the signatures stay the same, and the result differs only when the old cut falls inside a letter that can be kept whole. Since `startWithin` takes its limit as a template argument, every limit that goes through it gets the rule; these are probably `layoutCostWithin` and `runsWithin`. The review panel takes a head with the first and a tail with `layoutCostTailFrom`, then uses the larger of the two positions as the start of the tail, which still works when either one moves. The post card passes a view that it has already shortened with `left`, and a letter split by that shortening cannot be recognised here.

A related question is how `brokenLines` chooses its line feeds. It receives a text in pieces, so a rule that looks at the preceding code point would need that code point carried from one piece to the next. That is a separate matter, and I leave it out.

Tests should pin the three examples above: 3 for the family with budget 8, 2 for the decomposed "été" tail with budget 4, and 4 for the two flags with budget 6. They should also check that a letter under some hundred marks is still cut at the budget, and that a head with a positive result today never becomes empty. One more case worth having is a mark directly after a line feed, where the cut between the two stays. Plain words and rows of single emoji should give the same positions as before.

@@ -29,6 +29,28 @@
 
 // Embeddings, overrides and isolates: each opens or closes a level of its own.
 bool isDirectionControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// How far a cut is moved to keep a letter whole, in code units: a family of four emoji takes 11 and the
+// flag of a region 14, and a letter under endless marks is cut where the budget ends.
+constexpr qsizetype kLongestLetter = 32;
+
+// The blocks the program's emoji font draws.
+bool isEmoji(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
+
+// What a joiner may join to an emoji: another one, or a symbol of the older blocks (a heart, a gender sign).
+bool isPicture(char32_t c) { return isEmoji(c) || (c >= 0x2190 && c <= 0x2BFF); }
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Spells, after a black flag, the region whose flag it is.
+bool isEmojiTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Regional indicators: two of them make a flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // 0 for marks, digits, spaces, punctuation and emoji: they take the script of the letters around them.
 int scriptOf(char32_t c) {
@@ -86,8 +108,41 @@
       {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}};
   for (const Range& range : kOwn)
     if (c >= range.first && c <= range.last) return 1;
-  if (c >= 0x1F000 && c <= 0x1FAFF) return 2;
+  if (isEmoji(c)) return 2;
   return 3;
+}
+
+// The code point that ends before `at` (above 0) in `text` and, through `units`, its code units (1 or 2).
+char32_t codePointBefore(QStringView text, qsizetype at, qsizetype* units) {
+  const QChar c = text[at - 1];
+  if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
+    *units = 2;
+    return QChar::surrogateToUcs4(text[at - 2], c);
+  }
+  *units = 1;
+  return c.unicode();
+}
+
+// How many halves of flags stand in a row right before `at`.
+qsizetype flagHalvesBefore(QStringView text, qsizetype at) {
+  qsizetype halves = 0;
+  for (qsizetype units = 0; at > 0 && isFlagHalf(codePointBefore(text, at, &units)); at -= units) ++halves;
+  return halves;
+}
+
+// Whether a cut at `at` would part what is read as one letter: a letter and its marks, emoji joined into
+// one picture, an emoji and its skin tone or tags, the two halves of a flag.
+bool insideLetter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  qsizetype units = 0;
+  const char32_t next = codePointAt(text, at, &units);
+  const char32_t before = codePointBefore(text, at, &units);
+  // A mark that begins a line has no letter to stand on.
+  if (isLineBreak(before)) return false;
+  if (QChar::isMark(next) || next == kJoiner || isSkinTone(next) || isEmojiTag(next)) return true;
+  if (before == kJoiner) return isPicture(next);
+  // In a row of flags only the count tells where one begins.
+  return isFlagHalf(next) && flagHalvesBefore(text, at) % 2 == 1;
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
   const int script = half ? 0 : scriptOf(c);
   // A joiner between emoji joins them into one picture, drawn by the emoji font. The first half of a letter
   // cut in two (a text arriving in pieces) tells the block it is in, and so its font, as the letter would.
-  int font = c == 0x200D && _font == 2 ? 0 : fontOf(c);
+  int font = c == kJoiner && _font == 2 ? 0 : fontOf(c);
   if (half) font = QChar::isHighSurrogate(c) ? fontOf(0x10000 + ((c - 0xD800) << 10)) : 0;
   const bool turns = isDirectionControl(c) || (direction && _direction && direction != _direction);
   const bool changesScript = script && _script && script != _script;
@@ -171,7 +226,33 @@
 
 namespace {
 
-// Where the meter, fed `text` from its start, first goes past what `over` allows (the whole text if never).
+// `cut`, moved back to the beginning of the letter it falls in. It stays where it is when that letter
+// begins the text (what is kept would be empty) or begins more than kLongestLetter before it.
+qsizetype beforeLetter(QStringView text, qsizetype cut) {
+  qsizetype at = cut;
+  while (insideLetter(text, at)) {
+    qsizetype units = 0;
+    codePointBefore(text, at, &units);
+    at -= units;
+    if (at == 0 || cut - at > kLongestLetter) return cut;
+  }
+  return at;
+}
+
+// `cut`, moved on to the end of the letter it falls in, with the same two exceptions at the text's end.
+qsizetype afterLetter(QStringView text, qsizetype cut) {
+  qsizetype at = cut;
+  while (insideLetter(text, at)) {
+    qsizetype units = 0;
+    codePointAt(text, at, &units);
+    at += units;
+    if (at == text.size() || at - cut > kLongestLetter) return cut;
+  }
+  return at;
+}
+
+// Where the meter, fed `text` from its start, first goes past what `over` allows (the whole text if never),
+// or the beginning of the letter that place falls in: all before it was within what `over` allows too.
 template <typename Over>
 qsizetype startWithin(QStringView text, Over over) {
   LayoutCost meter;
@@ -179,7 +260,7 @@
   for (qsizetype units = 0; at < text.size(); at += units) {
     const char32_t c = codePointAt(text, at, &units);
     meter.add(c, units);
-    if (over(meter)) break;
+    if (over(meter)) return beforeLetter(text, at);
   }
   return at;
 }
@@ -195,14 +276,10 @@
   LayoutCost meter;
   qsizetype at = text.size();
   while (at > 0) {
-    qsizetype units = 1;
-    char32_t c = text[at - 1].unicode();
-    if (text[at - 1].isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
-      units = 2;
-      c = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
-    }
+    qsizetype units = 0;
+    const char32_t c = codePointBefore(text, at, &units);
     meter.add(c, units);
-    if (meter.total() > budget) break;
+    if (meter.total() > budget) return afterLetter(text, at);
     at -= units;
   }
   return at;
